CreateBlockFromBlock says nothing in the log when the bed lies clearly below its lowest movable level, or when the soil block ends up with no cells. Both should leave a warning that names the blocks and, for the bed, where it is worst, so that bad level input can be traced.

Step 4 takes the soil thickness as zval[i][j][znumber] - zval[i][j][1] and passes it straight to LevelCount. Nothing in step 4 looks at the sign of that difference, so a present bed below the lowest movable bed is given its level count like any thin soil. Step 7 sums NoCellsColumn into total and passes it to RequireRoomForCells, and a total of 0 goes through without comment. In both cases a groundwater or slide computation probably carries on with less soil than the user expects, and the log gives no reason.

I check the thickness in step 4, because the difference is already formed there and both grid indices are at hand. The top of the soil comes from the bed of block a, so I report the worst point with j - shift, which is the row the user knows from that block. Stopping the run would be too strong, since soil without thickness may be legitimate in places. I use LogOnce rather than Log because the block can be rebuilt, and the same warning at every rebuild would swamp "boogie". The cost is that a later, worse state is not reported until the log is started afresh.

A bed exactly at its lowest level is normal, and rounding can put it slightly below, so the warning needs a difference of more than 0.001 m. With a floor of 10.0 and a bed of 9.4 the thickness is -0.6. Today LevelCount gets that value, probably returns 1, and nothing is said. With the check, LevelCount still gets -0.6, but the warning counts the point and gives 0.600 m with its position. A bed of 9.9995 over the same floor stays silent.

The empty-block warning belongs just before RequireRoomForCells, where total is complete. Its text names both thin soil and left-out columns, because total alone cannot tell them apart. A test should pin down one sunken point with its indices in block a, a bed level with its floor that gives no bed warning, and a block whose total is 0. It should also check that PointLayers is the same as before, since the value passed to LevelCount does not change.

@@ -145,12 +145,28 @@
       zval[i][j][znumber] = zval[i][j0][1];
       if (averaged) Surfaces[5][i][j] = Surfaces[5][i][j0] = std::min(Surfaces[5][i][j], zval[i][j0][1]);
     }
-  // 4. Levels per grid point.
+  // 4. Levels per grid point; points whose bed is under the floor by more than rounding are
+  // reported with their place in block a.
+  constexpr double kSunkenTolerance = 0.001;
+  int sunken = 0, isunk = 0, jsunk = 0;
+  double deepest = 0.0;
   for (int i = from.istart - 1; i <= from.iend; ++i)
     for (int j = jstart - 1; j <= jend; ++j) {
       for (int k = 1; k <= znumber && k < LevelTableDepth; ++k) LevelCellTable[i][j][k] = 0;
-      PointLayers[i][j] = LevelCount(zval[i][j][znumber] - zval[i][j][1]);
-    }
+      const double soil = zval[i][j][znumber] - zval[i][j][1];
+      PointLayers[i][j] = LevelCount(soil);
+      if (soil < -kSunkenTolerance) ++sunken;
+      if (soil < -kSunkenTolerance && -soil > deepest) {
+        deepest = -soil;
+        isunk = i;
+        jsunk = j - shift;
+      }
+    }
+  if (sunken > 0)
+    LogOnce("soil block bed below floor",
+            "Warning in %s: the bed is below the lowest movable bed at %d grid points of block %d, "
+            "by up to %.3f m at i=%d j=%d\n",
+            kRoutine, sunken, a, deepest, isunk, jsunk);
   // 5. Layers per column.
   for (int i = blk.istart; i <= blk.iend; ++i)
     for (int j = jstart; j <= jend; ++j) {
@@ -174,6 +190,11 @@
   long total = 0;
   for (int j = jstart; j <= jend; ++j)
     for (int i = blk.istart; i <= blk.iend; ++i) total += NoCellsColumn[i][j];
+  if (total == 0)
+    LogOnce("soil block without cells",
+            "Warning in %s: soil block %d has no cells, the soil under block %d is too thin or "
+            "left out in every column\n",
+            kRoutine, b, a);
   RequireRoomForCells(static_cast<int>(std::min<long>(total, CellCapacity)));
   for (int j = jstart; j <= jend; ++j)
     for (int i = blk.istart; i <= blk.iend; ++i) {
